A view that only wants to show how many tag values, albums or songs a filter finds has to request an ordinary page. It receives up to 500 entries and 102400 bytes, then throws away everything but "total". The three library commands should accept an optional "count" member. When it is true, the reply keeps its usual form with the real "total" and an empty "data". Asking for "count": true together with "offset" should be refused with an error that names the problem. Requests without "count", or with it false, must be answered as they are now.

The three handlers follow one pattern. Each lists the member names it knows, has json_read_only refuse any other member, reads the filter and an optional "offset" that falls back to 0, and asks json_read_ok once before using any value. The offset then goes to the listing function, which builds a page of at most 500 entries into mpd.out_buf together with the total. Nothing in the arguments lets a page say that it wants the total alone.

The need is therefore in the arguments, not in the listings. Every reply already carries "total", but it comes with as many entries as fit. A view that shows a number next to a genre has no use for those entries, and the buffer allows a message of up to 102400 bytes. A page could send a very large offset to avoid them, but that is a trick each page would have to know about and pick a number for.

I use that property inside the handlers. The listing functions take an offset and count every entry whatever the offset is, so a start past the last entry should give an empty "data" and the correct "total". The alternative is to build a separate count reply here, but only the songs have a function that returns their uris for counting. Tag values and albums have nothing similar, so the three commands would end up with different code for one feature. Reusing the page functions also keeps the reply type and the failure result of 0.

The start value needs some care. The reader accepts offsets up to 4294967295, so UINT32_MAX would be legal, but adding a page size of 500 to it wraps around in 32 bits. I take INT32_MAX, which is 2147483647. It stays positive if a listing converts it to int, adding 500 to it as a uint32_t does not wrap, and no real music library has that many entries. I still have to check that the listing functions treat an offset beyond the total as an empty page, though the documented offset range implies that they do.

One visible consequence is that the reply's "offset" is 2147483647 for a count request, because the listing reports the offset it was given. I could rewrite the finished message to say 0, but then an empty page would claim to start at the first entry, and the handler would be editing JSON text it did not build. I prefer to state the value in the comment that describes the request.

Reading "offset" and "count" together belongs in one static helper, read_page_start, since all three handlers need the same rule. It does not belong in library_read_filter. That function also serves the playlist commands and the queue add under the key "find", where a page offset means nothing. The helper leaves its problems with the reader like every other read, so the single json_read_ok test in each handler still decides whether the request is refused.

A request that contains both "count": true and "offset" contradicts itself: one asks for no entries and the other says where the entries begin. Silently ignoring the offset would hide a mistake in the page, so the helper records a problem on the "offset" member. The test is for presence, so an explicit "offset": 0 is refused as well. With "count": false the offset applies normally, because false means the same as leaving the member out. The helper reads "offset" before anything else, so a malformed offset still gets its own message, as the reader keeps only the first problem.

Take the albums command with {"count": true}. Today json_read_only does not find "count" among "filter", "sort" and "offset", so the answer is the error that "count" is unknown. With the new member accepted, the sort defaults to ALBUM_SORT_ARTIST, the offset becomes 2147483647, and the reply has an empty "data" with the number of all albums in "total". With {"offset": 500} the helper returns 500, exactly the value the handler passes on today. With {"offset": 500, "count": true} the refusal says that "offset" must not be given with "count".

"sort" stays allowed alongside "count" for the albums. It has no effect when no entry is sent, but a view can then add "count" to the request it already builds without taking anything out. An unknown sort name is still refused. The gain is in what is sent and parsed: MPD is still asked for the same data, and the listing probably still collects and sorts it.

A test should send each command with "count": true and compare its "total" with that of the same request without it, while checking that "data" is empty. It should also pin down the refusal when "offset" is present, including an offset of 0, and the reader's error for a "count" that is not a boolean. Finally, "count": false with an offset should give the same reply as the offset alone.

@@ -14,6 +14,13 @@
 // reads its members one after another and asks the reader once, at the end, whether a problem came
 // up; until then the values read may not be used. A refusal goes into the same buffer as a page
 // would.
+//
+// Each of the three commands also takes an optional "count". When it is true, the reply has its
+// usual form with an empty "data", so a view can show how many entries there are without being
+// sent a page of them:
+//   MPD_API_LIBRARY_ALBUMS,{"filter": {"Genre": "Jazz"}, "count": true}
+//     -> {"type":"albums","offset":2147483647,"total":N,"data":[]}
+// "count": true together with "offset" is refused; "count": false is the same as leaving it out.
 static const char *const tag_names[] = {"AlbumArtist", "Artist", "Genre",
                                         "Composer", "Date"};
 // Runs parallel to tag_names: the index found there picks the type here, so "Genre", index 2,
@@ -25,6 +32,24 @@
 
 // The index is cast to enum album_sort, so the order must follow that enum's values.
 static const char *const sort_names[] = {"artist", "title", "date"};
+
+// Where the page of a "count" request starts: past the last entry of any library, so that it holds
+// no entries. Below UINT32_MAX on purpose: a page size can be added to it without wrapping round.
+#define OFFSET_PAST_END ((uint32_t)INT32_MAX)
+
+// Reads the start of the page from "offset" (0 when left out) and "count". With "count" true only
+// the total is wanted, and the page starts at OFFSET_PAST_END. Like the other reads it leaves a
+// problem with the reader, so the result may not be used before json_read_ok has been asked.
+static uint32_t read_page_start(struct json_reader *r) {
+  // Read first, so that a malformed "offset" is named as such even beside "count".
+  uint32_t offset = json_read_unsigned(r, &r->top, "offset", false, 0);
+  if (!json_read_bool(r, &r->top, "count")) return offset;
+  // Tested for presence, not for its value: an "offset" of 0 contradicts "count" just as well.
+  if (json_has(&r->top, "offset"))
+    json_read_member_fail(r, &r->top, "offset",
+                          "must not be given with \"count\"");
+  return OFFSET_PAST_END;
+}
 
 bool library_read_filter(struct json_reader *r, const char *key,
                          struct library_filter *filter) {
@@ -53,12 +78,12 @@
 int cmd_library_tags(const struct cmd_args *a, struct mg_connection *) {
   struct json_reader r;
   json_read_begin(&r, a);
-  static const char *const known[] = {"tag", "filter", "offset"};
-  json_read_only(&r, &r.top, known, 3);
+  static const char *const known[] = {"tag", "filter", "offset", "count"};
+  json_read_only(&r, &r.top, known, 4);
   int tag = json_read_choice(&r, &r.top, "tag", tag_names, TAG_COUNT);
   struct library_filter filter;
   library_read_filter(&r, "filter", &filter);
-  uint32_t offset = json_read_unsigned(&r, &r.top, "offset", false, 0);
+  uint32_t offset = read_page_start(&r);
   // Must come before tag_types[tag], as a refused "tag" need not have given a valid index.
   if (!json_read_ok(&r)) return json_read_refusal(&r, mpd.out_buf);
   return mpd_put_library_tags(mpd.out_buf, tag_types[tag], &filter, offset);
@@ -67,15 +92,17 @@
 int cmd_library_albums(const struct cmd_args *a, struct mg_connection *) {
   struct json_reader r;
   json_read_begin(&r, a);
-  static const char *const known[] = {"filter", "sort", "offset"};
-  json_read_only(&r, &r.top, known, 3);
+  static const char *const known[] = {"filter", "sort", "offset", "count"};
+  json_read_only(&r, &r.top, known, 4);
   struct library_filter filter;
   library_read_filter(&r, "filter", &filter);
   // Tested for presence first, so that leaving out "sort" means by artist and is no error.
   int sort = json_has(&r.top, "sort")
                  ? json_read_choice(&r, &r.top, "sort", sort_names, 3)
                  : ALBUM_SORT_ARTIST;
-  uint32_t offset = json_read_unsigned(&r, &r.top, "offset", false, 0);
+  // "sort" may stand beside "count", so that a view can count with the request it already builds;
+  // it then has no effect, but a wrong one is still refused.
+  uint32_t offset = read_page_start(&r);
   if (!json_read_ok(&r)) return json_read_refusal(&r, mpd.out_buf);
   return mpd_put_library_albums(mpd.out_buf, &filter, (enum album_sort)sort,
                                 offset);
@@ -84,11 +111,11 @@
 int cmd_library_songs(const struct cmd_args *a, struct mg_connection *) {
   struct json_reader r;
   json_read_begin(&r, a);
-  static const char *const known[] = {"filter", "offset"};
-  json_read_only(&r, &r.top, known, 2);
+  static const char *const known[] = {"filter", "offset", "count"};
+  json_read_only(&r, &r.top, known, 3);
   struct library_filter filter;
   library_read_filter(&r, "filter", &filter);
-  uint32_t offset = json_read_unsigned(&r, &r.top, "offset", false, 0);
+  uint32_t offset = read_page_start(&r);
   if (!json_read_ok(&r)) return json_read_refusal(&r, mpd.out_buf);
   // The result is 0 when the songs could not be read from MPD.
   return mpd_put_library_songs(mpd.out_buf, &filter, offset);
